The desert editor's field tests type ordinary whole numbers into the record's number fields, but they do not cover replies outside the 16-bit range, fractions ending in a half, or an empty line. A slip there would quietly store a wrong value in the desert. Please cover these replies for a representative set of number fields, checking both the prompts shown and the bytes stored.

Each `FieldEdit` case pairs the replies typed at a field's own prompts with a change made to a `SectorRecord` in memory. The comment above the `Fields` suite explains how the field prompt matches its reply and how a long name is cut, but it says nothing about how a number field reads its value. The `SectorNumber` case beside the place I want to extend shows the usual pattern: it types 7 and expects `sector_no` to be 7. A plain reply like that gives the same result whether the editor rounds, truncates or ignores the range.

The rules come from the tool's console. Its whole-number kind accepts -32768 to 32767, rounds a fraction with halves to even, and gives 0 for an empty reply. Anything else gets "Redo from start" and the prompt again. The record's number fields are `std::int16_t`, so a field read with the wrong kind could wrap or truncate silently. I infer that every number field uses the whole-number kind, because that is the kind that fits the stored type.

I could test the console's parser by itself, but that would not show that the editor asks for the right kind or stores the result. A separate test with its own script would repeat what the parameterised suite already does. More `FieldEdit` values fit better, since the suite takes the prompts and the expected record as data. I add them before `Sixteen`, so the cases that select no field stay together at the end, and I extend the suite's comment with the number rules.

For the paths, I type 32768 and then 40 at the first prompt, and -32769 and then -32768 at the second. Each refused value must bring back the same prompt, not move on to the next path. The fifth and sixth replies, 2.5 and 3.5, must become 2 and 4, which separates halves to even from both truncation and rounding upwards. For money, 32768 is refused and 32767 is stored. An empty weapon reply must store 0 without asking again; the sample sector 5 starts with weapon 5, so keeping the old value would fail. For the guards, -1.5 must become -2, while truncation would give -1. For the army, 2.5 must become 2, while rounding halves away from zero would give 3.

Today the plain reply 7 passes under any of those rounding rules, and a reply of 2.5 to a number field has no expectation at all. With the new cases, 2.5 has to give 2. The expected prompts need care, because the path prompts end in a blank without a question mark, and the next prompt follows on the same line unless "Redo from start" breaks it. The editor itself needs no change, and the existing cases keep their names and expectations.

@@ -241,6 +241,10 @@
 // Fields 7 to 15 can be edited although the prompt offers 1 to 6. The reply is matched as text:
 // "1" selects the first field but "01" selects nothing, as do "0", "16" and an empty line, and the
 // record then stays as it was. The long name has 31 characters, so its final 5 is cut off.
+//
+// A number field takes whole numbers from -32768 to 32767. A number outside that range is asked
+// for again, a fraction is rounded, halves to even, and an empty line at the field's own prompt
+// stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldEditTest,
     ::testing::Values(
@@ -292,6 +296,28 @@
                   [](SectorRecord& record) { record.guard_army = 3; }},
         FieldEdit{"SectorNumber", "15", "7\n", "         NEW SECTOR # (BE CAREFUL!): ",
                   [](SectorRecord& record) { record.sector_no = 7; }},
+        FieldEdit{"PathsOutOfRangeAndHalves", "2", "32768\n40\n-32769\n-32768\n2.5\n3.5\n",
+                  "         NEW PATH1 Redo from start\n         NEW PATH1 "
+                  "         NEW PATH2 Redo from start\n         NEW PATH2 "
+                  "         NEW PATH3          NEW PATH4 ",
+                  [](SectorRecord& record) {
+                      // A refused number repeats the prompt of its own path, so the later replies
+                      // still reach the paths they are meant for.
+                      record.paths = {40, -32768, 2, 4};
+                  }},
+        FieldEdit{"MoneyPastTheLargest", "5", "32768\n32767\n",
+                  "         NEW MONEY? Redo from start\n         NEW MONEY? ",
+                  [](SectorRecord& record) { record.money_here = 32767; }},
+        // The sample sector has weapon 5, so keeping the old value would show.
+        FieldEdit{"EmptyWeapon", "3", "\n", "         NEW WEAPON? ",
+                  [](SectorRecord& record) { record.weapon_here = 0; }},
+        // Cutting the fraction off would store -1.
+        FieldEdit{"GuardsHalfToEven", "12", "-1.5\n", "         # OF MERCENARIES GUARDING? ",
+                  [](SectorRecord& record) { record.guards = -2; }},
+        // Rounding halves away from zero would store 3.
+        FieldEdit{"GuardArmyHalfToEven", "14", "2.5\n",
+                  "         ARMY MERCENTARIES BELONG TO: ",
+                  [](SectorRecord& record) { record.guard_army = 2; }},
         FieldEdit{"Sixteen", "16", "", "", [](SectorRecord&) {}},
         FieldEdit{"Zero", "0", "", "", [](SectorRecord&) {}},
         FieldEdit{"LeadingZero", "01", "", "", [](SectorRecord&) {}},
